In ConstructorSettingsReachTheLineWhenItOpens, each case row states its flow control mode and then repeats it as three hand-set booleans, two of which always agree. A row could contradict its own mode. State the mode once per row, keeping every current check and expected value.

Each `Case` row holds a `flow` value, a `parity` value and the booleans `cts`, `xon` and `rtsUnderHandshake`. The booleans are not independent inputs. `cts` is true only in the `FLOWCONTROL_HARDWARE` row, `xon` only in the `FLOWCONTROL_XONXOFF` row, and `rtsUnderHandshake` equals `cts` in all three rows. The `fRtsControl` check already uses `c.cts` to decide whether RTS is under handshake, while the `setRTS` check reads the same fact from `rtsUnderHandshake`. Anyone adding a row has to keep these values consistent by hand, and positional `true` and `false` entries are easy to swap.

I want the row to carry only what is passed to the `PDM` constructor, which is `flow` and `parity`. The loop can then derive two named booleans from `c.flow`: `hardware` for `FLOWCONTROL_HARDWARE` and `xonxoff` for `FLOWCONTROL_XONXOFF`. I considered dropping just `rtsUnderHandshake` and using `cts` in its place, but that still leaves two columns that restate the mode. The drawback of deriving them is that the expectations are no longer literals in the table. I accept that because the rule is a plain comparison with the mode, and the expected register values, such as 0x11 and 0x13, stay literal in the checks.

For the row with `FLOWCONTROL_HARDWARE` and `PARITY_MARK`, the table gives true, false, true today, so the test expects `fOutxCtsFlow` true, `RTS_CONTROL_HANDSHAKE`, both XON/XOFF characters 0, and `setRTS(1)` returning 0. With the derived values, `hardware` is true and `xonxoff` is false, which leads to the same expectations. For `FLOWCONTROL_XONXOFF`, both forms expect `fOutX` and `fInX` true, `XonChar` 0x11, `XoffChar` 0x13, `RTS_CONTROL_ENABLE`, and `setRTS(1)` returning 1. In the `FLOWCONTROL_NONE` row both booleans are false, as they are now.

The parity checks do not depend on these booleans, and neither do the checks for `fDtrControl`, `XonLim` and `setDTR`, so they stay as they are. The comments about RTS under handshake also remain true, and the `setRTS` expectation now names the hardware case that its comment describes. No new test is needed, because the same three modes run through the same checks.

@@ -41,16 +41,16 @@
     struct Case {
         ENUM_FLOWCONTROL flow;
         ENUM_PARITY parity;
-        bool cts, xon;
-        bool rtsUnderHandshake;
     };
     const Case cases[] = {
-        {FLOWCONTROL_NONE, PARITY_NONE, false, false, false},
-        {FLOWCONTROL_HARDWARE, PARITY_MARK, true, false, true},
-        {FLOWCONTROL_XONXOFF, PARITY_EVEN, false, true, false},
+        {FLOWCONTROL_NONE, PARITY_NONE},
+        {FLOWCONTROL_HARDWARE, PARITY_MARK},
+        {FLOWCONTROL_XONXOFF, PARITY_EVEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flow));
+        const bool hardware = c.flow == FLOWCONTROL_HARDWARE;
+        const bool xonxoff = c.flow == FLOWCONTROL_XONXOFF;
         // The constructor's speed, data bits, stop bits, flow and parity are not sent until
         // openPort, and then reach the line as one state.
         PDM port("COM3:", 19200, DATABITS_7, STOPBITS_TWO, c.flow, c.parity);
@@ -62,18 +62,18 @@
         EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
         EXPECT_EQ(dcb.Parity, c.parity);
         EXPECT_EQ(dcb.fParity, c.parity != PARITY_NONE);
-        EXPECT_EQ(dcb.fOutxCtsFlow, c.cts);
+        EXPECT_EQ(dcb.fOutxCtsFlow, hardware);
         // Hardware flow puts RTS under handshake; every other flow mode holds RTS enabled.
-        EXPECT_EQ(dcb.fRtsControl, c.cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE);
+        EXPECT_EQ(dcb.fRtsControl, hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE);
         EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_ENABLE);
-        EXPECT_EQ(dcb.fOutX, c.xon);
-        EXPECT_EQ(dcb.fInX, c.xon);
-        EXPECT_EQ(dcb.XonChar, c.xon ? 0x11 : 0);
-        EXPECT_EQ(dcb.XoffChar, c.xon ? 0x13 : 0);
+        EXPECT_EQ(dcb.fOutX, xonxoff);
+        EXPECT_EQ(dcb.fInX, xonxoff);
+        EXPECT_EQ(dcb.XonChar, xonxoff ? 0x11 : 0);
+        EXPECT_EQ(dcb.XoffChar, xonxoff ? 0x13 : 0);
         EXPECT_EQ(dcb.XonLim, 100);
         // While RTS is under handshake, the port refuses to set it, so the call returns 0 only in
         // the hardware case.
-        EXPECT_EQ(port.setRTS(1), c.rtsUnderHandshake ? 0 : 1);
+        EXPECT_EQ(port.setRTS(1), hardware ? 0 : 1);
         EXPECT_EQ(port.setDTR(1), 1);
         EXPECT_EQ(port.closePort(), 1);
         // Closing is idempotent, but afterwards line calls such as setDTR return 0.
